AWorkingThreadsQuestionIsAskedWhereTheWorkWasStarted cleans up only when it gets to its end. If its script check throws, the process-wide server silence question stays installed for whatever test runs next in the same process, so one failure can disturb others. The test also tries only "Give Up", so a wrongly relayed "Keep Waiting" goes unnoticed. The question should be removed however the test ends, and both answers should be checked from a working thread.

The test installs the question with InstallServerSilenceQuestion(true), plays one box through run_beside, calls verify_done, and then removes the question with a plain InstallServerSilenceQuestion(false). verify_done throws ScriptError when a step of the script was not played, and any exception before the removal skips it. The installed question is process-wide, and the same call also installs the window for waits on locked data. Both would then outlive the failed test, and a later test that reaches a server wait could meet a box it has no script for.

The second weakness is in what the test compares. It expects only GiveUp, with answered starting as KeepWaiting. Suppose the hand-over between the threads returned GiveUp whatever button was pressed. The box would still appear, verify_done would be satisfied, answered would be GiveUp, and the present test would pass. For a person who pressed "&Keep Waiting", that fault would abandon work they wanted to finish, so this answer deserves a check as well.

For the cleanup I want an object whose constructor installs the question and whose destructor removes it. A gtest fixture with a TearDown would also clean up, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests that never install anything would have to change too. A fixture would also remove the question only after the test body, whereas this test needs it gone before its last check, which asks with no question installed. A scoped object covers both the normal path and the exception path. I delete its copy operations, because a copy would remove the question a second time.

The round then runs once for each button, in the same pair-and-loop form the box test uses. Adding the KeepWaiting round makes the old starting value of answered unsuitable, because it would equal the expected answer before anything had been asked. An empty std::optional solves this: it equals neither answer until the work has stored one. With a hand-over that always returns GiveUp, the first round now compares GiveUp with KeepWaiting and fails. With one that never asks, verify_done still throws, but the question is removed while the stack unwinds.

One detail needs care. The last check proves something only while a script driver is installed on the thread. Without one, the data library's question itself answers KeepWaiting, so a question left installed by mistake would look the same as a removed one. I therefore declare the BoxDriver outside the loop, so that it is still alive for the final call. By then its script is empty, so an unexpected box raises ScriptError. I also compare the number of boxes at the end: one for each round makes 2, and the call after removal must not add a third.

Nothing in the program has to change, and the expected box text with its 12 seconds stays as it is. The file needs the optional header for the new variable, and I include utility as well, since std::pair is now used in a second place. The final call probably still writes its line to standard error, as it does today, and I leave that unchecked because its exact wording belongs to the data layer.

@@ -2,7 +2,9 @@
 // box where there are windows, and on a thread without them told on standard error while
 // the station keeps waiting (never a failure for want of a window driver); the data
 // layer's working threads hand it to the thread that started them.
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/db/server_wait.hpp"
 #include "platform/ui/dialogs.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 using klv::db::ServerSilence;
+
+// The question is process-wide: installed while this lives, and removed however the test
+// ends, so that a failed script leaves nothing behind for the tests after it.
+struct InstalledQuestion {
+  InstalledQuestion() { klvdata_lib::InstallServerSilenceQuestion(true); }
+  ~InstalledQuestion() { klvdata_lib::InstallServerSilenceQuestion(false); }
+  InstalledQuestion(const InstalledQuestion&) = delete;
+  InstalledQuestion& operator=(const InstalledQuestion&) = delete;
+};
 
 TEST(ServerSilenceQuestion, AskedInABoxAndAnsweredByTheButtonPressed) {
   for (const auto& [button, answer] : {std::pair{"&Keep Waiting", ServerSilence::KeepWaiting},
@@ -40,16 +51,20 @@
 // A backup's copy runs on a thread of its own: its question is the box of the thread that
 // started it.
 TEST(ServerSilenceQuestion, AWorkingThreadsQuestionIsAskedWhereTheWorkWasStarted) {
-  klvdata_lib::InstallServerSilenceQuestion(true);
   BoxDriver s;
-  s.answer("&Give Up", "The database server dbhost has not answered for 12 seconds.");
-  ServerSilence answered = ServerSilence::KeepWaiting;
-  klv::db::run_beside([&] { answered = klv::db::ask_about_server_silence("The database server dbhost", 12); });
-  s.verify_done();
-  EXPECT_EQ(answered, ServerSilence::GiveUp);
-  klvdata_lib::InstallServerSilenceQuestion(false);
-  // With no question installed, the station keeps waiting as it always did.
+  for (const auto& [button, answer] : {std::pair{"&Keep Waiting", ServerSilence::KeepWaiting},
+                                       std::pair{"&Give Up", ServerSilence::GiveUp}}) {
+    const InstalledQuestion installed;
+    s.answer(button, "The database server dbhost has not answered for 12 seconds.");
+    std::optional<ServerSilence> answered;  // empty until the work has its answer
+    klv::db::run_beside([&] { answered = klv::db::ask_about_server_silence("The database server dbhost", 12); });
+    s.verify_done();
+    EXPECT_EQ(answered, answer);
+  }
+  // With no question installed, the station keeps waiting as it always did, and no box
+  // comes although this thread could show one.
   EXPECT_EQ(klv::db::ask_about_server_silence("The database server dbhost", 12), ServerSilence::KeepWaiting);
+  EXPECT_EQ(s.boxes.size(), 2u);
 }
 
 }  // namespace
